The DANFE template tests show that a template loads, but hardly that it is read correctly. For the minimal template they check the page width and that there is one column. Swapped coordinates, or a label stored as content, would go unnoticed.

Please cover the values that blocks, columns and fields end up with, and a template loaded from an existing file with a mixed-case extension. Malformed templates should also be checked when given directly as the FastFile text, and for errors in a column or a later block. The reader itself must not change.

The FastFile test loads kMinimo as inline text and checks three things: LarguraPagina is 100, an items block exists, and it holds one column. That proves the text was accepted as a template, but says little about where each part of a line went. The template format is positional, with parts separated by a bar, so the mistake to fear is a part landing in the wrong member, and a count cannot detect that.

Take the items block of kMinimo, which has topo = 10 and altura = 50. If the reader stored these the wrong way round, Topo would be 50 and Altura 10. The checks on the inline template would still pass, because the page width stays 100 and the column count stays 1. With direct comparisons, Topo against 10 fails at once and the output names the member. The same reasoning applies to the column, whose label DESCRIÇÃO and content {Prod.xProd} are both plain strings that could trade places silently.

I therefore want one test that appends a second block to kMinimo and reads the result back member by member. The block is called topo, has topo = 3 and altura = 7, and holds a single field written as 1 | 2 | 30 | 4 | EMITENTE | {Emit.xNome}. Those four numbers are all different on purpose. The field lines in the malformed cases start with 0 | 0, which is fine for provoking an error, but a swap of X and Y would be invisible with them.

The expected values come from the declared model. TCampoModelo lists X, Y, Largura and Altura, then Rotulo and Conteudo, and its content is documented as text with its placeholders still in it, so I expect {Emit.xNome} back unchanged. For the column, a Largura of 0 is documented as taking the remaining width, and that is what the asterisk in kMinimo should produce. I use whole numbers only, so exact comparison of doubles is safe and matches how the page width is already compared.

I take the second block by its position in Blocos and check its Nome as well. The order is probably simply the order of the text, and the name check makes a wrong assumption show up as a clear failure instead of a confusing mismatch of numbers. The sizes of Blocos, Colunas and Campos use ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure.

The second gap is the file route. Around the directory case, the paths given to the FastFile test are ones that must be refused. The header says that an ending of .fr3 in any case means a file, so I want a good file called minimo.Fr3 with mixed letters. If the reader recognised only the all-lower and all-upper spellings, this path would be parsed as template text and the load would fail. For the same reason I add a missing path ending in .Fr3, which must give the "inválido" message with the name exactly as it was passed in.

Writing the files needs a small helper, GravarModelo, which takes a name and a text, writes to a path from test::ArquivoTemporario and returns that path. It closes the stream before checking its state, so a write that fails on the final flush is reported as well. It uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns a string.

A malformed file should be as easy to diagnose as malformed text. For a file holding "[pagina]\nlargura = abc\n", I expect the message to contain both the file's name and linha 2: número inválido "abc". I compare only the last component of the path: the model's Nome is described as a file name, and whether the message shows the full path is not something this test needs to settle. Searching for the last component holds in either case.

The table of malformed templates calls LerModeloDANFe directly with the name teste.fr3. The DANFE's setting goes through CarregarModeloDANFe, where inline text gets the name "(texto)". Mensagem already turns such a failure into a string, so the loop can send every case through that route too and require the prefix Modelo do DANFE "(texto)" inválido together with the same fragment. This is better than a second table, because any case added later is covered on both routes. If a text were accepted, Mensagem would return "(sem erro)" and both new comparisons would fail.

Two further cases suit the table. The neighbouring cases for unknown names use campo lines, so I add a coluna line with {Prod.xErrado}, which must be reported on linha 5 like the others appended at that point. The other opens a second block after the items block and puts the bad field on its third line. Since a line appended directly is line 5, that field is on line 7, which pins that the count runs through the whole text and does not restart at a section.

I leave out alignment words, options and decimal numbers. Their accepted spelling would have to be checked in the format description first, and a guess would make the test fail for the wrong reason. The opening comment and the one above kMinimo also need to mention the wider coverage. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the DANFE template reader: the FastFile rules with their messages, the
-// shipped template and the errors of malformed templates.
+// Tests of the DANFE template reader: the FastFile rules with their messages, templates
+// read from a file, the values that reach the model, the shipped template and the errors
+// of malformed templates.
 #include "danfe/modelo_danfe.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,18 @@
   return "(sem erro)";
 }
 
+// Writes the text to a temporary file with this name and returns its path.
+std::string GravarModelo(const std::string& nome, const std::string& texto) {
+  const std::string arquivo = test::ArquivoTemporario(nome);
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << texto;
+  saida.close();
+  EXPECT_TRUE(saida.good()) << arquivo;
+  return arquivo;
+}
+
 // The smallest inline template loaded here: a page width of 100 and one items block holding
-// exactly one column. The test below checks both values back.
+// exactly one column. The tests below check these values back.
 const char* kMinimo =
     "[pagina]\nlargura = 100\n[bloco itens]\ntopo = 10\naltura = 50\nitens = sim\n"
     "coluna = * | DESCRIÇÃO | {Prod.xProd}\n";
@@ -40,6 +51,9 @@
   EXPECT_EQ(Mensagem("   "), "Caminho do arquivo de impressão do DANFE não assinalado.");
   EXPECT_EQ(Mensagem("/nao/existe/DANFeRetrato.fr3"),
             "Caminho do arquivo de impressão do DANFE \"/nao/existe/DANFeRetrato.fr3\" inválido.");
+  // Mixed letters in the extension still mean a path, and the message keeps the name as given.
+  EXPECT_EQ(Mensagem("/nao/existe/DANFeRetrato.Fr3"),
+            "Caminho do arquivo de impressão do DANFE \"/nao/existe/DANFeRetrato.Fr3\" inválido.");
   // A directory is not a template; the extension is compared in upper case.
   const std::string dir = test::ArquivoTemporario("pasta.FR3");
   // The directory carries an upper-case .FR3 extension, so it is taken as a path. It is still
@@ -51,6 +65,50 @@
   EXPECT_EQ(inline_.LarguraPagina, 100);
   ASSERT_NE(inline_.Itens(), nullptr);
   EXPECT_EQ(inline_.Itens()->Colunas.size(), 1u);
+}
+
+// An existing file is read whatever the case of its extension, and an error in a file names both
+// the file and the line.
+TEST(ModeloDANFe, TemplateIsReadFromAFile) {
+  const TModeloDANFe m = CarregarModeloDANFe(GravarModelo("minimo.Fr3", kMinimo));
+  EXPECT_EQ(m.LarguraPagina, 100);
+  ASSERT_NE(m.Itens(), nullptr);
+  EXPECT_EQ(m.Itens()->Colunas.size(), 1u);
+
+  const std::string ruim = GravarModelo("ruim.fr3", "[pagina]\nlargura = abc\n");
+  const std::string msg = Mensagem(ruim);
+  EXPECT_NE(msg.find(std::filesystem::path(ruim).filename().string()), std::string::npos) << msg;
+  EXPECT_NE(msg.find("linha 2: número inválido \"abc\""), std::string::npos) << msg;
+}
+
+// Each part of a line lands in its own member. The four numbers of the field all differ, so two
+// swapped parts cannot pass.
+TEST(ModeloDANFe, ParsedValuesReachTheModel) {
+  const std::string texto = std::string(kMinimo) +
+                            "[bloco topo]\ntopo = 3\naltura = 7\n"
+                            "campo = 1 | 2 | 30 | 4 | EMITENTE | {Emit.xNome}\n";
+  const TModeloDANFe m = LerModeloDANFe(texto, "teste.fr3");
+  ASSERT_EQ(m.Blocos.size(), 2u);
+  ASSERT_NE(m.Itens(), nullptr);
+  EXPECT_EQ(m.Itens()->Topo, 10);
+  EXPECT_EQ(m.Itens()->Altura, 50);
+  ASSERT_EQ(m.Itens()->Colunas.size(), 1u);
+  const TColunaModelo& coluna = m.Itens()->Colunas[0];
+  EXPECT_EQ(coluna.Largura, 0);  // "*" takes the remaining width
+  EXPECT_EQ(coluna.Rotulo, "DESCRIÇÃO");
+  EXPECT_EQ(coluna.Conteudo, "{Prod.xProd}");
+  const TBlocoModelo& topo = m.Blocos[1];
+  EXPECT_EQ(topo.Nome, "topo");
+  EXPECT_EQ(topo.Topo, 3);
+  EXPECT_EQ(topo.Altura, 7);
+  ASSERT_EQ(topo.Campos.size(), 1u);
+  const TCampoModelo& campo = topo.Campos[0];
+  EXPECT_EQ(campo.X, 1);
+  EXPECT_EQ(campo.Y, 2);
+  EXPECT_EQ(campo.Largura, 30);
+  EXPECT_EQ(campo.Altura, 4);
+  EXPECT_EQ(campo.Rotulo, "EMITENTE");
+  EXPECT_EQ(campo.Conteudo, "{Emit.xNome}");
 }
 
 // The bounds are minimums, so rows and titled blocks can be added to the shipped template without
@@ -79,6 +137,8 @@
            Caso{itens + "campo = 0 | 0 | 10 | 5 | X | {Emit.xNomeErrado}\n", "linha 5: campo desconhecido \"Emit.xNomeErrado\""},
            Caso{itens + "campo = 0 | 0 | 10 | 5 | X | {Emit.xNome:moeda}\n", "linha 5: formato desconhecido \"moeda\""},
            Caso{itens + "campo = 0 | 0 | 10 | 5 | X | {Prod.xProd}\n", "linha 5: campo desconhecido \"Prod.xProd\""},
+           Caso{itens + "coluna = 10 | X | {Prod.xErrado}\n", "linha 5: campo desconhecido \"Prod.xErrado\""},
+           Caso{itens + "[bloco topo]\naltura = 5\ncampo = 0 | 0 | 10 | 5 | X | {Emit.xErrado}\n", "linha 7: campo desconhecido \"Emit.xErrado\""},
            Caso{itens + "campo = 0 | 0 | 10 | 5 | X\n", "linha 5: campo com 5 partes"},
            Caso{itens + "coluna = 10 | X | {Prod.xProd} | piscando\n", "linha 5: opção desconhecida \"piscando\""},
            Caso{itens + "campo = 0 | 0 | 10 | 5 | X | {Emit.xNome\n", "linha 5: chave \"{\" sem \"}\""},
@@ -95,6 +155,10 @@
       EXPECT_EQ(msg.rfind("Modelo do DANFE \"teste.fr3\" inválido", 0), 0u) << msg;
       EXPECT_NE(msg.find(c.trecho), std::string::npos) << msg;
     }
+    // The same text given as the FastFile setting fails alike, under the name "(texto)".
+    const std::string direto = Mensagem(c.texto);
+    EXPECT_EQ(direto.rfind("Modelo do DANFE \"(texto)\" inválido", 0), 0u) << direto;
+    EXPECT_NE(direto.find(c.trecho), std::string::npos) << direto;
   }
 }
 
